The table view checks page through the 100-row file mainly at 40 rows a page. Going back stops at the second page, so nothing shows that Previous returns to the first page and switches itself off there. Past the first page only row numbers are compared, so a page with the right numbers beside the wrong rows would pass. Print Page is tried on the first page alone. Please cover paging forwards and back at several page sizes, with row texts and button states, and check Print Page on a middle page and on the last page.

The paging part of tw_view_checks opens a view on the 100-row tab file and clicks through it. It expects rows 1 to 40, then 41 to 80, then 81 to 100, and after one click on Previous it expects 41 to 80 again. These are sound checks, but they leave a good part of what a user does with the window untested.

The first gap is the way back. The sequence clicks Previous once, from the third page to the second, and then moves on to printing. The state "Next on, Previous off" is therefore only seen when the view has just opened, and not after the user has returned to the first page. A view that failed to switch Previous off on its return would pass today.

The second gap is content. On the first page the cell in row 40, column 2 is compared with tw_label(40). After each Next only tw_row_numbers is compared, and that reads the row-header column. Suppose the view numbered its second page 41 to 80 but filled it with the first 40 data rows. The present lines would accept that, because nothing looks at the cell beside number 41, which should hold "r041x".

The third gap is Print Page. It is clicked while the first page is shown, and the printed file is expected to hold rows 1 to 40. An implementation that always printed the first 40 rows would satisfy that check. Print is tried from the second page, which is a good test for Print, but it says nothing about Print Page on any later page.

The simplest answer would be a few more click-and-compare lines after the existing ones. I decide against that, because each page needs the same four facts: the numbers, the texts beside them, the state of Next and the state of Previous. I write those facts once in tw_expect_page, which derives them from the page number, the page size and the expected texts of one column. tw_walk_pages then clicks Next up to the last page with rows and Previous back to the first, and it calls tw_expect_page on every stop.

The expected texts travel in a small TwColumn, which holds the file's name for the failure line, the grid column and the values. The number of rows is the number of values, so the two cannot disagree. The same walk then works for the labels of the tab file in column 2 and for the three names of the comma file in column 1.

The rule for Next needs care. I expect it to be on exactly when the page is full, not when more rows really follow. The comment at the top of the file already lists a table of exactly 40 rows as a case of its own, and the view probably cannot tell a full last page from any other full page. With 20 rows a page the fifth page shows rows 81 to 100 and Next should still be on. The walk turns back there, because what Previous does from an empty page is a separate question that I do not want to assume an answer to.

The page sizes are chosen for their last pages. At 40 the 100 rows end with a page of 20. At 33 they end with a single row: page 4 starts at 3 * 33 + 1 = 100, so the expected numbers are just "100", the text is "r100x", Next is off and Previous is on. At 20 the last page is full, and at 7 there are fifteen pages, the last of them with two rows.

The comma file adds the small end. With 40 rows a page its three people fit on one page, so both buttons have to be off, a combination that the 100-row walks do not reach. With two rows a page the last page holds Grace alone. With one row a page every page is full, so Next stays on through the third.

As an example of the difference, take a view that goes back correctly but leaves Previous enabled on page 1. Under the present lines the only Previous click lands on rows 41 to 80 and everything passes. Under the new walk at size 40 the second Previous click lands on page 1, where tw_expect_page expects Previous to be off, so the check fails and the printed line names the file, the page and the page size.

For printing I add Print Page on the third page of the existing view, where the file must hold rows 81 to 100. tw_expect_printed_rows also counts extra rows, so a file holding the first page would fail both as missing and as extra. I put this before the click on Previous, so the view is still on rows 41 to 80 when Print and the later size and screenshot checks run. A second view at 33 rows a page prints its middle page, rows 34 to 66, and then the whole table. This shows that the page size limits Print Page but not Print.

Every print needs an artefact path, the "Z:" save path for the file dialog and a click. With five prints I would rather have that in one place, so tw_print does it and returns the path. It also empties tw_seam.save_path straight afterwards, which the present code does once after both prints. The two existing prints go through it with the same file names and the same expectations, and page_ps and all_ps keep their values.

The page size is a setting, so each walk sets TableViewPageSize before it creates its view, since the view probably reads the setting when it is created or when it loads a page. I destroy each view before the next size is set, and tw_paging_checks puts 40 back at the end, so the checks that follow in tw_run find the size they had before. The new function makes no table in the study, because it only views the two fixtures, so later table counts are not disturbed.

The new group also clears tw_seam.boxes first and expects it to be empty at the end, because neither paging nor printing should show a message. When a page is wrong, tw_expect_page prints one line with the position and the four results, since a bare CHECK inside a loop would not say which walk or page failed. The comment at the top of the file describes the table view's cases, so it has to mention the walks and the pages that Print Page is tried on.

@@ -9,8 +9,10 @@
 // Close applying a pending edit, Delete taking the icon and the tasks that
 // read the table with their icons. The table view:
 // pages of 40 rows, exactly 40 rows, a page of one row, Next and Previous,
-// resize offsets, minimum size, activation, close, Print Page and Print to
-// the printer on "FILE:" holding the page's and all rows, a screenshot. An
+// the pages walked there and back at several page sizes with their texts and
+// buttons, resize offsets, minimum size, activation, close, Print Page (on
+// the first, a middle and the last page) and Print to the printer on "FILE:"
+// holding the page's and all rows, a screenshot. An
 // ODBC table of a SQLite source picked through the source picker, and one
 // typed. A file as R's write.csv writes it (NA in numbers, quoted names,
 // UTF-8 texts): Browse in front of the dialog, the separator guessed, Tab
@@ -579,6 +581,61 @@
   return path;
 }
 
+// Prints by one of the view's buttons to a file of the artefact folder; its path.
+std::string tw_print(CTableViewDlg *v, int button, const char *name) {
+  std::string ps = tw_artefact(name);
+  tw_seam.save_path = "Z:" + ps;
+  tw_click(v->GetSafeHwnd(), button);
+  tw_seam.save_path.clear();
+  return ps;
+}
+
+// What the pages of a table should show: the texts of one of its columns,
+// one for each row of the file.
+struct TwColumn {
+  const char *file;
+  GXROWCOL col;
+  std::vector<std::string> values;
+};
+
+// The view shows page `page` (from 1) at `size` rows a page: the row numbers,
+// the column's texts beside them, Next on when the page is full (a full last
+// page too: an empty one follows it), Previous on from the second page.
+void tw_expect_page(CTableViewDlg *v, const TwColumn &column, int size, int page) {
+  const int rows = static_cast<int>(column.values.size());
+  const int from = (page - 1) * size + 1;
+  const int to = page * size < rows ? page * size : rows;
+  const bool numbers = tw_row_numbers(v) == tw_numbers(from, to);
+  int wrong = 0;
+  for (int i = from; i <= to; ++i)
+    if (v->m_grid.GetValueRowCol(static_cast<GXROWCOL>(i - from + 1), column.col) !=
+        column.values[static_cast<size_t>(i - 1)])
+      ++wrong;
+  const bool next = tw_enabled(v, IDC_HC_TV_NEXT) == (to - from + 1 == size);
+  const bool previous = tw_enabled(v, IDC_HC_TV_PREVIOUS) == (page > 1);
+  CHECK(numbers);
+  CHECK(wrong == 0);
+  CHECK(next);
+  CHECK(previous);
+  if (!numbers || wrong || !next || !previous)
+    dprintf(report_fd, "%s, page %d of %d row(s): numbers %d, %d wrong text(s), next %d, previous %d\n",
+            column.file, page, size, numbers, wrong, next, previous);
+}
+
+// From the first page by Next to the last one with rows, and back by Previous.
+void tw_walk_pages(CTableViewDlg *v, const TwColumn &column, int size) {
+  const int pages = (static_cast<int>(column.values.size()) + size - 1) / size;
+  tw_expect_page(v, column, size, 1);
+  for (int page = 2; page <= pages; ++page) {
+    tw_click(v->GetSafeHwnd(), IDC_HC_TV_NEXT);
+    tw_expect_page(v, column, size, page);
+  }
+  for (int page = pages - 1; page >= 1; --page) {
+    tw_click(v->GetSafeHwnd(), IDC_HC_TV_PREVIOUS);
+    tw_expect_page(v, column, size, page);
+  }
+}
+
 void tw_view_checks(TwFixture &fx, HCAppSettings &settings) {
   if (!fx.tab)
     return;
@@ -598,9 +655,7 @@
   CHECK(view->m_grid.GetValueRowCol(40, 2) == tw_label(40));
   CHECK(tw_enabled(view, IDC_HC_TV_NEXT) && !tw_enabled(view, IDC_HC_TV_PREVIOUS));
   // Print Page: the 40 rows shown.
-  std::string page_ps = tw_artefact("halcyra_table_page.ps");
-  tw_seam.save_path = "Z:" + page_ps;
-  tw_click(h, IDC_HC_TV_PRINT_PAGE);
+  std::string page_ps = tw_print(view, IDC_HC_TV_PRINT_PAGE, "halcyra_table_page.ps");
   tw_expect_printed_rows(page_ps, 1, 40);
   tw_click(h, IDC_HC_TV_NEXT);
   CHECK(tw_row_numbers(view) == tw_numbers(41, 80));
@@ -608,15 +663,14 @@
   tw_click(h, IDC_HC_TV_NEXT);
   CHECK(tw_row_numbers(view) == tw_numbers(81, 100));
   CHECK(!tw_enabled(view, IDC_HC_TV_NEXT) && tw_enabled(view, IDC_HC_TV_PREVIOUS));
+  // Print Page on the last page: its 20 rows, none of the first page's.
+  tw_expect_printed_rows(tw_print(view, IDC_HC_TV_PRINT_PAGE, "halcyra_table_last_page.ps"), 81, 100);
   tw_click(h, IDC_HC_TV_PREVIOUS);
   CHECK(tw_row_numbers(view) == tw_numbers(41, 80));
   // Print: every row, whatever page is shown; the shown page stays.
-  std::string all_ps = tw_artefact("halcyra_table_all.ps");
-  tw_seam.save_path = "Z:" + all_ps;
-  tw_click(h, IDC_HC_TV_PRINT);
+  std::string all_ps = tw_print(view, IDC_HC_TV_PRINT, "halcyra_table_all.ps");
   tw_expect_printed_rows(all_ps, 1, 100);
   CHECK(tw_row_numbers(view) == tw_numbers(41, 80));
-  tw_seam.save_path.clear();
   CHECK(tw_seam.boxes.empty());
 
   // Minimum size: the size it opened with.
@@ -691,6 +745,49 @@
   auto *none = new CTableViewDlg(nullptr, &doc_token, nullptr);
   CHECK(tw_box_ids({}) == std::vector<UINT>{HC_IDS_NO_TABLE_TO_VIEW});
   none->DestroyWindow();
+}
+
+// The two fixture tables walked page by page at several page sizes, and
+// printed at one that is not the usual 40.
+void tw_paging_checks(TwFixture &fx, HCAppSettings &settings) {
+  if (!fx.tab || !fx.comma)
+    return;
+  int doc_token = 0;
+  TwColumn labels{"hundred.txt", 2, {}};
+  for (int i = 1; i <= 100; ++i)
+    labels.values.push_back(tw_label(i));
+  const TwColumn names{"names.csv", 1, {"Ada", "Alan", "Grace"}};
+  const struct {
+    HCLogicalDataSource *table;
+    const TwColumn *column;
+    int size;
+  } walks[] = {
+      {fx.tab, &labels, 40},  // 20 rows on the last page
+      {fx.tab, &labels, 33},  // one row on the last page
+      {fx.tab, &labels, 20},  // the last page full
+      {fx.tab, &labels, 7},   // fifteen pages
+      {fx.comma, &names, 40}, // a single page: both buttons off
+      {fx.comma, &names, 2},
+      {fx.comma, &names, 1},
+  };
+  tw_seam.boxes.clear();
+  for (const auto &w : walks) {
+    settings.setIntSetting("TableViewPageSize", static_cast<long>(w.size));
+    auto *v = new CTableViewDlg(w.table, &doc_token, nullptr);
+    tw_walk_pages(v, *w.column, w.size);
+    v->DestroyWindow();
+  }
+  // Print Page prints the page as the page size cuts it, Print every row.
+  settings.setIntSetting("TableViewPageSize", 33L);
+  auto *cut = new CTableViewDlg(fx.tab, &doc_token, nullptr);
+  cut->ShowWindow(SW_SHOW);
+  tw_click(cut->GetSafeHwnd(), IDC_HC_TV_NEXT);
+  tw_expect_printed_rows(tw_print(cut, IDC_HC_TV_PRINT_PAGE, "halcyra_table_page_33.ps"), 34, 66);
+  tw_expect_printed_rows(tw_print(cut, IDC_HC_TV_PRINT, "halcyra_table_all_33.ps"), 1, 100);
+  CHECK(tw_row_numbers(cut) == tw_numbers(34, 66));
+  cut->DestroyWindow();
+  settings.setIntSetting("TableViewPageSize", 40L);
+  CHECK(tw_seam.boxes.empty());
 }
 
 // ---- an ODBC table -------------------------------------------------------------------------------
@@ -988,6 +1085,7 @@
     tw_definition_checks(fx);
     tw_tables_checks(fx);
     tw_view_checks(fx, settings);
+    tw_paging_checks(fx, settings);
     tw_odbc_checks(fx);
     tw_typed_source_checks();
     tw_import_checks(fx);
